The line-end tests check the finders, but not the terminator mask that the same header offers to readers who take several short lines out of one look at 64 bytes. A misplaced, missing or extra bit there would go unnoticed. The finders are also tried only on letters and terminators, so one that stops at some other byte value, such as a vertical tab, would still pass. We want the mask for this processor held to a byte-by-byte reference, and the finders shown to pass over every byte value that is not CR or LF.

The header declares two things that work on terminators: the finders, which give the position of the first CR or LF in a range, and `terminatorMask()`, which gives a function that marks the CRs and LFs among 64 bytes, bit i for `from[i]`. The opening comment of this file speaks only of finders, and its reference, `firstTerminator`, answers only the finder's question. Nothing here calls the mask function. A wrong bit in a mask would split a line in the wrong place or join two lines, so it deserves the same kind of reference as the finders have.

There is a second gap, in the bytes that the finders are tried on. `plainBuffer` fills everything with `'x'`, which lies far from both CR and LF. Vector code often recognises a small set of bytes by a trick, such as a range comparison or a table lookup on half of the byte. Such a trick can be right for letters and wrong for a close neighbour. The values at risk are 11 and 12, which lie between LF at 10 and CR at 13, and 138 and 141, which are LF and CR with the top bit set.

An example shows the difference. Suppose that a finder treats every value from 10 to 13 as a terminator. On a range of 300 bytes from `plainBuffer` it gives offset 300, the end, and that is correct, so the mistake stays hidden. On a range of 300 bytes that all have the value 11, the same finder gives offset 0 where the contract wants 300. The new finder test fills the whole buffer with one value at a time, so it fails for this finder at value 11 and names that value in its message.

I fill the overread bytes with the same value as the range. The finder may read those bytes, and the header wants them initialised, so the buffer must have `kLineEndScanOverread` bytes after the range in any case. The expected result is the end of the range for each value that is not a terminator. I compare offsets and not pointers, because GoogleTest prints a `const char*` as a string, and a buffer without a zero byte is a poor thing to print when a check fails.

For the mask I want a reference that is too simple to be wrong: go over the 64 bytes, ask of each whether it is a terminator, and set its bit. That question is the one that the lambda in `firstTerminator` already answers. I therefore give the predicate a name, `isTerminator`, and let `firstTerminator`, the mask reference and the new finder test share it. `firstTerminator` gives the same result as before, since the condition is unchanged. The shift has to start from a 64-bit one, because a plain `int` would overflow for the upper half of the mask.

The first mask test puts each of the 256 byte values at each of the 64 places. It does so once among `'x'` bytes and once among LFs. With LF at place 5 among `'x'` bytes, the expected mask has only bit 5 set, which is 32. With `'x'` at place 5 among LFs, every bit except bit 5 is set. The sparse case catches a bit at the wrong place or a bit for the wrong value. The dense case catches an implementation that joins partial masks badly, for example one that lets the sign of a lower half spill into the upper half, which is a classic mistake when a signed 32-bit result is widened.

The buffer in that test is exactly 64 bytes long. The header says that the mask function reads all 64 bytes and, unlike for the finders, allows no reading beyond them. An exact buffer therefore keeps the test within the contract, and it gives a memory checker the chance to notice a read past the end.

The second mask test covers alignment and mixed content. It fills 2000 bytes with a random choice of LF, CR and two letters, and compares the mask with the reference from each start that leaves 64 bytes, so from 0 to 1936. The generator has a fixed seed, as suits a test that must fail in the same way each time. About half of the bytes are terminators, so neighbouring CR and LF come up constantly, and the last start ends exactly at the end of the buffer.

I considered checking the mask through the finders, by walking a text with masks and comparing the line ends. That would tie the two together, and a fault would not say which side is wrong. A direct comparison with the reference is shorter and points to the start and the place. The mask tests need nothing from the `LineEndFinders` fixture, so they form a suite of their own.

One limit remains. The header offers a list of all runnable finders, but for masks only the one chosen for this processor. The mask tests therefore hold only that one to the reference, and the opening comment says so. Checking narrower variants would need a list like `runnableLineEndFinders` for masks, and that belongs in the header and not here. The new code uses `uint64_t` and the `std::ptrdiff_t` type by name, so I include `<cstdint>` and `<cstddef>` directly and do not lean on the header for them.

@@ -2,11 +2,16 @@
 // first CR or LF of the range wherever it lies (in a vector step, across steps, near the
 // end, in the last bytes searched one by one), the end when there is none, and never one
 // in the bytes past the end, which a finder may read but must not report.
+// Then the terminator mask chosen for this processor, against a byte-by-byte reading too:
+// the bit of its place for each CR or LF among the 64 bytes, and no bit for any other
+// byte value.
 #include "hierarchy/streams/detail/line_end_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +20,27 @@
 
 using namespace com::dax::mirl::hierarchy::detail;
 
+bool isTerminator(char c) { return c == '\n' || c == '\r'; }
+
 const char* firstTerminator(const char* from, const char* end) {
-    return std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+    return std::find_if(from, end, isTerminator);
 }
 
 // A buffer of `size` bytes and the overread after them, none of them a terminator.
 std::vector<char> plainBuffer(size_t size) {
     return std::vector<char>(size + kLineEndScanOverread, 'x');
+}
+
+// How many bytes one terminator mask covers.
+constexpr size_t kMaskSize = 64;
+
+// The mask of the kMaskSize bytes at `from`, built byte by byte.
+uint64_t referenceMask(const char* from) {
+    uint64_t mask = 0;
+    for (size_t i = 0; i < kMaskSize; ++i)
+        if (isTerminator(from[i]))
+            mask |= uint64_t{1} << i;
+    return mask;
 }
 
 class LineEndFinders : public ::testing::Test {
@@ -62,6 +81,22 @@
     }
 }
 
+// Among them the values between LF and CR, and LF and CR with the top bit set, which a
+// vector comparison could take for terminators.
+TEST_F(LineEndFinders, PassOverEveryOtherByteValue) {
+    constexpr size_t kSize = 300;
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (isTerminator(other))
+            continue;
+        const std::vector<char> buffer(kSize + kLineEndScanOverread, other);
+        for (size_t i = 0; i < m_count; ++i)
+            ASSERT_EQ(m_finders[i].find(buffer.data(), buffer.data() + kSize) - buffer.data(),
+                      static_cast<std::ptrdiff_t>(kSize))
+                << m_finders[i].name << ", byte value " << value;
+    }
+}
+
 // Random text with terminators now dense, now rare, searched line by line as the stream
 // does: every finder stops where the reference does.
 TEST_F(LineEndFinders, AgreeWithTheReferenceLineByLine) {
@@ -91,4 +126,32 @@
     EXPECT_EQ(lineEndFinder(), m_finders[m_count - 1].find);
 }
 
+// Every byte value at every place, alone among plain bytes and then among terminators.
+TEST(TerminatorMasks, MarkTheTerminatorsAndNothingElse) {
+    const TerminatorMask mask = terminatorMask();
+    for (const char around : {'x', '\n'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < kMaskSize; ++at) {
+                std::vector<char> buffer(kMaskSize, around);
+                buffer[at] = static_cast<char>(value);
+                ASSERT_EQ(mask(buffer.data()), referenceMask(buffer.data()))
+                    << "byte value " << value << " at " << at << ", among " << int{around};
+            }
+        }
+    }
+}
+
+// Letters and terminators mixed, read from every start, whatever its alignment.
+TEST(TerminatorMasks, AgreeWithTheReferenceFromEveryStart) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<char> buffer(2000);
+    for (char& c : buffer)
+        c = "\n\rab"[pick(random)];
+    const TerminatorMask mask = terminatorMask();
+    for (size_t start = 0; start + kMaskSize <= buffer.size(); ++start)
+        ASSERT_EQ(mask(buffer.data() + start), referenceMask(buffer.data() + start))
+            << "from " << start;
+}
+
 } // namespace
